Save As corrects a name such as "links.txt" to "links.bdx" after the file dialog has closed. If a "links.bdx" already exists in that folder, it is overwritten without a question, because the dialog only knew about the name the user typed. That can destroy another database.

When the correction leads to an existing file other than the open database, ask the user first. Yes replaces the file, No goes back to the dialog for another name, and Cancel counts as a cancelled Save As. Names that need no correction should behave as they do today.

SaveFileAs takes the result of hooks.chooseSavePath, runs it through correctedDatabaseName, and shows the "Extention Error" box if the two names differ. Straight after that box it calls store.SetDatabasePath(path), and the file's opening comment says that SaveFileAs then calls save with chosen set. The box has only an Ok button, so the user is told the new file name but has no way to object to it. By the time the box is closed, the decision to write there is already made.

That is harmless when the corrected name is free, but it is dangerous when it is taken. A file dialog normally asks before it returns the name of an existing file, and the window's dialog probably does so too. It can only ask about the name that it returns, though. The correction happens afterwards, so the dialog never gets a chance to warn about the file that is really going to be written.

Take a chosen name of "/a/links.txt" while "/a/links.bdx" exists and a different database is open. Under the present lines, path becomes "/a/links.bdx", the information box appears, and the store is pointed at that file. Nothing in these lines looks at the disk. With the new lines, the same input still shows the information box, and then a "Replace Database" question says that "/a/links.bdx" already exists. Only a Yes lets the path reach SetDatabasePath.

If the chosen name is "/a/links.bdx" itself, correctedDatabaseName returns it unchanged. The present lines show no box in that case, and the new lines return the path at once without asking anything. I want to keep it that way, because a second question right after the dialog's own one would only annoy people. So the question belongs strictly to the corrected case, where the user has not yet agreed to the final name.

The answer No needs some thought. Treating it as a cancel would be the simplest option, but a user who answers No usually still wants to save, only somewhere else. I therefore open the dialog again, which means that choosing becomes a loop. A loop inside SaveFileAs would mix with the renaming of the store, so I move the choosing into a helper, choosePath, which returns the final path or nothing. SaveFileAs then has a single place where it learns that the user gave up.

Calling SaveFileAs recursively on a No would also work, since the file already has save handing over to SaveFileAs. I prefer the loop here because nothing has been changed in the store at that point, so there is no state to carry into another call. It also keeps the whole conversation about the name in one function, where the order of the boxes can be read from top to bottom.

Cancel in the new question must look exactly like Cancel in the dialog. The present code sets marker to CancelMarker and returns CommandOutcome::Cancelled when chooseSavePath gives nothing, and the closing sequence relies on that marker. As choosePath returns std::nullopt in both cases, both go through the same branch. I also let any answer other than Yes or No end the choice, so an unexpected answer neither overwrites a file nor keeps the loop running.

One existing file should not trigger the question, namely the open database's own. Suppose "/a/links.bdx" is open and the user types "/a/links" in Save As. The corrected path equals store.DatabasePath(), and writing it is just what an ordinary Save does. If that file was changed by another program, the guard has its own "Database Changed" question for it, so asking here as well would probably give two questions about one file. A plain string comparison with DatabasePath() is enough for this.

To find out whether a file is there, I could use fingerprintFile from the guard's header, but it hashes the file's bytes, which is wasteful for a yes or no answer on a large database. std::filesystem::is_regular_file with a std::error_code does not throw on a failed look-up and returns false instead. A directory with the corrected name also gives false, so there is no question about replacing something that is not a file. The write that follows then probably fails and is reported as failed saves are today.

The outcome also matters to the callers. NewFile and OfferSave let the open database go only on Done, so a Cancelled from the new question keeps it open, which is the safe result. The explorer's Save As command compares the outcome with Cancelled, and it gets the same value as for a cancelled dialog. No signature changes, and the text, title and icon of the "Extention Error" box stay as they are.

Two comments need care. The opening comment describes how the functions hand over to each other, so it should say where the path now comes from. The comment in OfferSave says that with autoSave there is no question, which is too broad once Save As can ask about an existing file during an automatic save. I narrow it to the "Save Database ?" question, because autoSave should not silence a warning about destroying another database.

Tests should script the dialog and the message boxes. With "links.bdx" present and "links.txt" chosen, Yes should give Done and replace the file. Cancel should give Cancelled, set marker to "Cancel", and leave the file's bytes and DatabasePath() untouched. No followed by a free name should call chooseSavePath twice and write only the second name. Two more cases pin the limits: a corrected name with no file behind it, and a corrected name equal to the open database's path, should show the "Extention Error" box but not the new question.

@@ -2,10 +2,14 @@
  * Decides the File menu's Save, Save As and New. SaveFile and SaveFileAs both end in the private
  * save, which consults the guard (if there is one), writes through SaveDatabase and reports
  * failures in a box. save may hand over to SaveFileAs when the database is read-only or the user
- * answers No, and SaveFileAs calls save again with chosen set. NewFile replaces the database only
- * when OfferSave returns Done.
+ * answers No, and SaveFileAs calls save again with chosen set. The path for SaveFileAs comes from
+ * choosePath, which corrects the extension and asks before a corrected name replaces another
+ * file. NewFile replaces the database only when OfferSave returns Done.
  */
 #include "store/DatabaseCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/MessageBoxes.h"
 #include "store/DatabaseFile.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// Whether a save to `path` would replace a file. A folder of that name, or a path that cannot be
+// looked up, gives false: there is no file to ask about.
+bool isExistingFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 size_t nameStart(const std::string& path)
 {
     // Only '/' counts as a separator: "/a/b.txt" gives 3.
@@ -28,6 +40,45 @@
 {
     hooks.messages.show("Error", "Error saving " + path + "...\n" + reason, MessageIcon::Critical);
     return CommandOutcome::Failed;
+}
+
+Answer askReplace(const DatabaseCommandHooks& hooks, const std::string& path)
+{
+    return hooks.messages.show("Replace Database",
+        path + " already exists.\nYes replaces it with this database, No lets you choose another name.",
+        MessageIcon::Exclamation, MessageButtons::YesNoCancel);
+}
+
+// The path for Save As, with its extension corrected; nothing when the user cancelled the dialog
+// or the question about an existing file.
+std::optional<std::string> choosePath(const LinkStore& store, const DatabaseCommandHooks& hooks)
+{
+    for (;;) {
+        const std::optional<std::string> chosen = hooks.chooseSavePath();
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const std::string path = correctedDatabaseName(*chosen);
+        if (path == *chosen) {
+            return path;
+        }
+        hooks.messages.show("Extention Error",
+            "Invalid file extention. Must be .BDX. Making correction\nNew file name is " + path,
+            MessageIcon::Information);
+        // The dialog knew only the name before the correction, so a file under the corrected name
+        // is asked about here. The open database's own file is no other file to lose.
+        if (path == store.DatabasePath() || !isExistingFile(path)) {
+            return path;
+        }
+        const Answer answer = askReplace(hooks, path);
+        if (answer == Answer::Yes) {
+            return path;
+        }
+        // Only No opens the dialog again; any other answer gives up the save.
+        if (answer != Answer::No) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Writes the database to its path. `chosen`: the path was just chosen in Save As.
@@ -101,18 +152,13 @@
 
 CommandOutcome SaveFileAs(LinkStore& store, const DatabaseCommandHooks& hooks, std::string& marker)
 {
-    const std::optional<std::string> chosen = hooks.chooseSavePath();
-    if (!chosen) {
+    const std::optional<std::string> path = choosePath(store, hooks);
+    if (!path) {
+        // Nothing has changed yet, so there is nothing to refresh.
         marker = CancelMarker;
         return CommandOutcome::Cancelled;
     }
-    const std::string path = correctedDatabaseName(*chosen);
-    if (path != *chosen) {
-        hooks.messages.show("Extention Error",
-            "Invalid file extention. Must be .BDX. Making correction\nNew file name is " + path,
-            MessageIcon::Information);
-    }
-    store.SetDatabasePath(path);
+    store.SetDatabasePath(*path);
     const std::string& title = store.DatabaseTitle();
     // The root's caption is the title up to its first dot: "Links.bdx" gives "Links".
     store.Root().Caption = title.substr(0, title.find('.'));
@@ -135,8 +181,9 @@
 
 CommandOutcome OfferSave(LinkStore& store, const DatabaseCommandHooks& hooks, bool autoSave, std::string& marker)
 {
-    // With autoSave there is no question; a No answer gives Done with nothing saved, so the caller
-    // goes on and drops the database.
+    // With autoSave "Save Database ?" is not asked, though Save As may still ask about a file it
+    // would replace. A No answer here gives Done with nothing saved, so the caller goes on and
+    // drops the database.
     if (!autoSave) {
         const Answer answer = hooks.messages.show("Save Database ?", "Do you wish to save the current database ?",
             MessageIcon::Question, MessageButtons::YesNoCancel);
